When an interactive join is refused because the two units have a room or teacher in common, the error names just one of them, even if they share several. The user fixes that one, tries again and is refused over the next, with no idea how many remain. The refusal should name the shared teachers and rooms together, teachers first, each once. A very long list should stop at a readable length and say how many more there are. Which joins are refused must not change, and a single shared element should give the same message as today.

The refusal starts in `JoinUnits`, which builds a map with `MarkElementsOf(b)` and passes it with `a` to `FindConflict`. When the result has a `kind` of 0 or more, the join returns 0, and in interactive mode `ReportConflict` shows the error first. The message is therefore limited by what `FindConflict` returns, and that is a single `Conflict`.

`FindConflict` stops early by design. The first entry whose teacher is in the map makes it return at once, so later entries are never read. A room is remembered only while `found.kind < 0`, which means that just the first shared room is kept, and even that one is dropped if a teacher turns up afterwards. This is enough to decide whether the join is allowed, but it is a poor basis for an explanation.

Take a unit `a` with three entries: teacher 12 in room 5, teacher 12 in room 6, and teacher 30 in room 5. Suppose the map holds teachers 12 and 30 and room 5, and `GetRoomMaxClasses(5)` gives 0. Today the first entry returns teacher 12, and the box has one "El profesor: " line. The user replaces that teacher, tries again, and is told about teacher 30. After that is fixed, a third attempt reports room 5.

With the new code the same input gives three lines in one box: teacher 12, teacher 30 and room 5. Teacher 12 occurs in two entries but is listed once, and room 6 is absent because the map does not hold it. The user can see the whole extent of the clash and decide whether the join is worth pursuing at all.

The simplest route would be to let `FindConflict` return a vector and have each place test whether it is empty. I prefer to separate the two questions, because the callers want different things. `CollectSide` calls the function for members on a's side purely to learn whether one spoils the wider join, and it never shows the element. The silent form of `JoinUnits` also needs no more than yes or no. `HasConflict` serves both and still stops at the first hit, while `FindConflicts` reads all the entries and runs only when there is a message to build.

Splitting the search this way carries the risk that the two versions drift apart, so that a join is refused with an empty list or a listed element does not really block. To prevent that, the rule for one entry lives in `TeacherConflicts` and `RoomConflicts`, and both searches use them. The conditions are the present ones: element 0 is passed over, the masks are 0x1FF for teachers and 0xFF for rooms, and a room counts only when `GetRoomMaxClasses` gives 0. Asking the map before `GetRoomMaxClasses` merely skips a lookup for rooms that cannot matter.

The yes-or-no result is the same as before. The old function yielded a `kind` of 0 or more exactly when some entry had a conflicting teacher or a conflicting room, and `HasConflict` returns true in exactly those cases. The set of refused joins is therefore unchanged, and so is the set of a's members that mark `chainSpoiled` or `classSpoiled`.

For the order, I put teachers before rooms and keep entry order within each kind. The present code already prefers a teacher over a room, so the first line of the new message is always the element that is named today. Collecting the two kinds in separate vectors and joining them at the end gives this order in a single pass, without a sort. Entry order also matches the order in which the user has been meeting these conflicts one by one.

Repeated elements need care, because a unit may well name the same teacher in several entries. `FindConflicts` works on a copy of the map and clears each element as it records it, so a later entry with the same number no longer matches. The copy is a few hundred bits and is made once per refusal, so its cost is negligible. Searching the result vector for duplicates would also work, but the map already answers that question directly.

The message needs an upper bound, since a long entry list could share far more elements than fit comfortably on the screen. I stop at 12 lines through `kMostConflictsShown` and close with a line such as "... (+3)" when 15 elements are shared. Exactly 12 shared elements give 12 lines and no closing line. That closing line contains no words on purpose: the other texts come from string ids through `LoadResString`, and a Spanish sentence would need a new string resource, whereas a number in brackets reads the same in any language.

Because teachers come first, more than 12 shared teachers would push the rooms out of the visible part. I accept this, since the closing count still tells the user that more is in the way, and units with that much in common are hardly candidates for a quick fix. Reserving lines for rooms would complicate the function for a rare case.

The line for one element keeps its present form, with the "El aula: " or "El profesor: " label, the abbreviation, a colon and the description. It moves into `ConflictLine`, and `ReportConflicts` puts a line break between lines but none after the last. With one shared element the text passed to `ShowErrorByIdWithText` is thus the same string as today, with the same `kStrCannotJoin` id and separator. The message box layer documents '\n' as its line break, so several lines should display properly, though the look of a full 12-line box still deserves a check on a small screen.

Callers see no difference in the contract. The interactive join command passes `true` and returns unless it gets 1, and the bulk command passes `false` and compares the result with 1. A refusal still returns 0 in both forms, and the silent form still shows nothing. The only thing that a caller's user notices is the longer text when more than one element is shared.

A test should pin down the three-entry example: one error box, with teacher 12, teacher 30 and room 5 in that order and no repeats. A second case should have a shared room in an earlier entry than a shared teacher, to prove that the teacher still leads. Others should cover a single shared element with the present text, a shared room whose `GetRoomMaxClasses` is not 0 and which must neither block nor appear, and lists of 12 and 13 elements for the bound. The silent form with a conflict should return 0 and record no box.

@@ -1,7 +1,8 @@
 /*
  * Joins unit b into unit a by appending b's entries to a, and on request to the other units of a's
- * chain or class. JoinUnits marks b's rooms and teachers in a map and tests a against it;
- * ChooseScope then examines both sides and asks the user how far to go. The scope gives the
+ * chain or class. JoinUnits marks b's rooms and teachers in a map and tests a against it; when the
+ * two conflict, the user gets the shared elements in one message and the join ends. Otherwise
+ * ChooseScope examines both sides and asks the user how far to go. The scope gives the
  * targets, which receive the entries, and the sources, which may be deleted afterwards. Deletion
  * shifts unit numbers, so relations are taken over before it and the caller's `a` is corrected
  * during it.
@@ -35,6 +36,7 @@
 constexpr int kUndoJoin = 118;
 constexpr int kJoinChangedFlags = 0x3FB;
 constexpr int kMostJoinCollected = 251;
+constexpr int kMostConflictsShown = 12;  // lines of the refusal, before the count of the rest
 constexpr int kJoinRepeatedByte = 1193;
 constexpr int kJoinRepeatedRoomsBit = 0x40;
 constexpr int kJoinRepeatedTeachersBit = 0x80;
@@ -68,20 +70,46 @@
   int element = 0;
 };
 
-// The room or teacher of the unit's entries that the map holds; the
-// teacher wins over a room.
-Conflict FindConflict(int unit, const SharedMap& map) {
-  Conflict found;
+// Whether the map holds the entry's teacher.
+bool TeacherConflicts(const EntryWords& e, const SharedMap& map) {
+  const int teacher = e.teacher & 0x1FF;
+  return teacher != 0 && map.teachers[static_cast<std::size_t>(teacher)];
+}
+
+// Whether the map holds the entry's room. A room counts only when GetRoomMaxClasses gives 0.
+bool RoomConflicts(const EntryWords& e, const SharedMap& map) {
+  const int room = e.room & 0xFF;
+  return room != 0 && map.rooms[static_cast<std::size_t>(room)] && model::GetRoomMaxClasses(room) == 0;
+}
+
+// Whether any entry of the unit has a room or teacher that the map holds.
+bool HasConflict(int unit, const SharedMap& map) {
   for (const EntryWords& e : ReadUnitWords(unit).entries) {
-    const int room = e.room & 0xFF;
-    const int teacher = e.teacher & 0x1FF;
-    if (teacher != 0 && map.teachers[static_cast<std::size_t>(teacher)]) return {model::kTeachers, teacher};
-    // A room counts only when GetRoomMaxClasses gives 0, and the first one found is kept while the
-    // loop goes on looking for a teacher.
-    if (found.kind < 0 && room != 0 && model::GetRoomMaxClasses(room) == 0 && map.rooms[static_cast<std::size_t>(room)]) {
-      found = {model::kRooms, room};
-    }
-  }
+    if (TeacherConflicts(e, map) || RoomConflicts(e, map)) return true;
+  }
+  return false;
+}
+
+// The rooms and teachers of the unit's entries that the map holds, each once: the teachers first,
+// then the rooms, both in entry order.
+std::vector<Conflict> FindConflicts(int unit, const SharedMap& map) {
+  std::vector<Conflict> found;
+  std::vector<Conflict> rooms;
+  // An element is cleared here once it is recorded, so a later entry with it adds nothing.
+  SharedMap left = map;
+  for (const EntryWords& e : ReadUnitWords(unit).entries) {
+    if (TeacherConflicts(e, left)) {
+      const int teacher = e.teacher & 0x1FF;
+      left.teachers[static_cast<std::size_t>(teacher)] = false;
+      found.push_back({model::kTeachers, teacher});
+    }
+    if (RoomConflicts(e, left)) {
+      const int room = e.room & 0xFF;
+      left.rooms[static_cast<std::size_t>(room)] = false;
+      rooms.push_back({model::kRooms, room});
+    }
+  }
+  found.insert(found.end(), rooms.begin(), rooms.end());
   return found;
 }
 
@@ -92,13 +120,26 @@
   return text;
 }
 
-void ReportConflict(const Conflict& c) {
+std::string ConflictLine(const Conflict& c) {
   char description[200] = {};
   model::DescribeElement(c.element, c.kind, description);
-  const std::string line = services::LoadResString(c.kind == model::kRooms ? kStrTheRoom : kStrTheTeacher) +
-                           platform::Utf8From1252(AbbreviationOfElement(c.kind, c.element)) + ": " +
-                           platform::Utf8From1252(description);
-  services::ShowErrorByIdWithText(kStrCannotJoin, line, '\n');
+  return services::LoadResString(c.kind == model::kRooms ? kStrTheRoom : kStrTheTeacher) +
+         platform::Utf8From1252(AbbreviationOfElement(c.kind, c.element)) + ": " +
+         platform::Utf8From1252(description);
+}
+
+// One error with a line for each conflict. Past kMostConflictsShown lines only the number of the
+// remaining ones follows, so the box stays within the screen.
+void ReportConflicts(const std::vector<Conflict>& conflicts) {
+  const int count = static_cast<int>(conflicts.size());
+  const int shown = std::min(count, kMostConflictsShown);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += ConflictLine(conflicts[static_cast<std::size_t>(i)]);
+  }
+  if (shown < count) text += "\n... (+" + std::to_string(count - shown) + ")";
+  services::ShowErrorByIdWithText(kStrCannotJoin, text, '\n');
 }
 
 // What the two sides allow: the chains or the classes joined as wholes.
@@ -133,7 +174,7 @@
     collected.push_back(u);
     // On b's side the members must hold b's entries, since only b's own are appended to the
     // targets; on a's side no member may share a marked room or teacher with b.
-    const bool spoils = side == 1 ? model::UnitEntriesDiffer(u, b) != 0 : FindConflict(u, map).kind >= 0;
+    const bool spoils = side == 1 ? model::UnitEntriesDiffer(u, b) != 0 : HasConflict(u, map);
     if (!spoils) continue;
     if (model::AreUnitsInSameChain(unit, u) != 0) {
       facts.chainSpoiled = true;
@@ -258,9 +299,8 @@
 int JoinUnits(int& a, int b, bool interactive) {
   if (a == b || model::IsUnitInvalid(a) != 0 || model::IsUnitInvalid(b) != 0) return 0;
   const SharedMap map = MarkElementsOf(b);
-  const Conflict conflict = FindConflict(a, map);
-  if (conflict.kind >= 0) {
-    if (interactive) ReportConflict(conflict);
+  if (HasConflict(a, map)) {
+    if (interactive) ReportConflicts(FindConflicts(a, map));
     return 0;
   }
   const int scope = interactive ? ChooseScope(a, b, map) : kUnitsAlone;
